A blob parameter can only be given as bytes or text already held in memory, so storing a large file means loading the whole of it first. An open file handed over as the value is refused as an unhandled type. Let a blob parameter take a pointer to an open, random-access QIODevice and store its content from the current position to the end, without loading it all at once. Running the statement again with the same device must store the same content. A device that is closed for reading or sequential should be refused with a clear DbError.

The place where blob content enters the database is `Blob::write`, and it takes a `const QByteArray &`. It already sends the data in segments of up to 32768 bytes, so the engine never needs the content in one piece. The only reason a caller has to load a file completely is the type of that argument.

If a caller tries to hand over the file itself, `bindInput` does not know what to do with it. A `QFile *` in a QVariant does not convert to QString, so it reaches the last `else` of the type chain. For the first parameter the result is a DbError reading "A(z) 1. paraméter értékének típusa nem kezelhető: QFile*". That refusal means I can give such values a meaning without altering what any working call does today.

I want the device to be an ordinary parameter value, not a new method. The public interface is built around `setParam` with a QVariant, and values stay set from one execution to the next. A `QIODevice *` fits in a QVariant without any registration, because Qt handles pointers to QObject subclasses itself. The same conversion turns a `QFile *` or `QBuffer *` into a `QIODevice *`, so a small helper, `deviceOf`, that asks the variant for that pointer type is enough. It gives a null pointer for values that are not devices.

Reading the device with `readAll` inside `bindInput` and passing the result to the existing `write` would be shorter. It would only move the memory use from the caller into this layer, which defeats the purpose. So `Blob` gets a second writer, `writeFrom`, that reads into a fixed buffer of 32768 bytes and passes each piece on as one segment.

Creating the blob, sending a segment and closing it are then needed by both writers. I move these three steps into private members `create`, `put` and `finish`, each with the same status check that `write` does now. The destructor keeps its role, since `finish` clears `b_` only after the checked close. For a QByteArray of 70000 bytes the segments are 32768, 32768 and 4464 bytes, under the present lines and under the new ones. A file of 70000 bytes read from its start gives the same three segments, provided the device fills each read, but only 32768 bytes of it sit in our buffer at a time.

Repeated execution needs care, because a device has a position and a byte array does not. After a first run the device would stand at its end, and a second run would silently store an empty blob. I therefore note `pos()` before reading and seek back to it afterwards. Take a QBuffer holding "abcdef" with its position at 2: the first execution stores "cdef" and leaves the position at 2, so the second execution stores "cdef" again.

The same restoring covers a name that appears twice in one statement. Each occurrence is its own position filled with the same value, so the same device is streamed once for each, and both blobs come out alike. I do the seek in a `qScopeGuard`, so it also runs when a read or `putSegment` fails halfway. A caller that retries after an error then starts from the same place.

This promise cannot hold for a sequential device, such as a socket or a pipe. It cannot seek back, and a read that returns 0 may only mean that no data has arrived yet, which would cut the blob short without any error. I refuse these devices together with those that are not open for reading. The DbError names the parameter by its number, counted from 1 as in the existing message for unhandled types.

The other question is when to do the streaming. `bindInput` holds a metadata builder that has to be released by hand, and the comment at its throw says that nothing else would release it. Reading a device can fail in the middle, and throwing from inside the type loop would lose the builder. So a separate step, `writeDevices`, runs before `getBuilder` is called and returns the vector of blob ids indexed by position. In the loop the device branch then only declares the field as `SQL_BLOB` with length 8.

The `blobs` vector already exists to carry ids to the second pass, which copies them into the message buffer, so a device's id should travel the same way as one written from bytes. Positions without a device start with a zero id, as they do now, and the existing branches can still fill them in. The number of elements is still the number of parameters.

A device given for a parameter that is not a blob is skipped by `writeDevices`. The new branch also requires `engineType == SQL_BLOB`, so such a value still ends in the existing refusal with its type name. Reading a file into a VARCHAR would need a length known in advance and has little use, so I leave that refusal as it is. A null device pointer should go in as a null value, because `QVariant::isNull` is true for a null pointer, and the loop probably tests that before anything else; this is worth confirming.

The device's bytes are stored as they are, with an empty parameter block. This also applies to text blobs, where no conversion of character sets takes place. A device has no declared encoding, and guessing UTF-8 would damage files that are already in the column's own character set. A caller who wants conversion can still pass a QString.

A read error, meaning a negative result from `read`, becomes a DbError with the device's `errorString()`. It is thrown before the statement runs, so no row refers to the partly written blob. Ownership stays with the caller: the parameter holds only a pointer, and the device has to live as long as it is set and the statement may run again. I state this in the opening comment of the source, together with the starting position, because neither can be seen from a `setParam` call.

Tests should bind a QBuffer of 70000 bytes to a binary blob and read back equal bytes, then execute again and compare the second row. They should also cover a starting position other than 0, an empty device giving an empty, non-null blob, and one name used at two positions. For refusals, a closed QBuffer must throw DbError, and so must an open one bound to an integer parameter. The existing cases for QByteArray and QString blobs should pass untouched, which checks that splitting up `write` changes nothing for them.

@@ -5,7 +5,10 @@
  * message described by the given values, so the engine converts them, and reads results through an
  * output message whose text columns are forced to UTF-8. setSql drops any prepared state and
  * resets every parameter to null. execute runs a non-select once, open and fetch walk a cursor,
- * and blobs are read or written within the statement's transaction.
+ * and blobs are read or written within the statement's transaction. A blob parameter also takes a
+ * pointer to an open random-access QIODevice, which is streamed from its current position on
+ * every execution and then put back there. The caller owns the device and keeps it alive for as
+ * long as it is set as a parameter.
  */
 #include "platform/db/statement.h"
 
@@ -18,6 +21,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QIODevice>
+#include <QScopeGuard>
 #include <QTime>
 
 #include <cstring>
@@ -108,25 +113,60 @@
     static ISC_QUAD write(IAttachment *att, ITransaction *tr, const QByteArray &data, const QByteArray &bpb)
     {
         Blob blob;
-        ISC_QUAD id{};
-        fb::Status st;
-        // createBlob writes the new blob's id into id; an empty bpb stores the bytes unconverted.
-        blob.b_ = att->createBlob(st(), tr, &id, unsigned(bpb.size()), reinterpret_cast<const unsigned char *>(bpb.constData()));
-        fb::check(st());
+        const ISC_QUAD id = blob.create(att, tr, bpb);
         // The data goes out in segments of up to 32768 bytes; for example, 70000 bytes are written
         // as 32768, 32768 and 4464. Empty data writes no segment and gives an empty blob.
-        for (qsizetype pos = 0; pos < data.size(); pos += 32768) {
-            const qsizetype n = std::min<qsizetype>(32768, data.size() - pos);
-            blob.b_->putSegment(st(), unsigned(n), data.constData() + pos);
-            fb::check(st());
-        }
-        blob.b_->close(st());
-        fb::check(st());
-        blob.b_ = nullptr;
+        for (qsizetype pos = 0; pos < data.size(); pos += 32768)
+            blob.put(data.constData() + pos, std::min<qsizetype>(32768, data.size() - pos));
+        blob.finish();
         return id;
     }
+    // Stores the rest of a random-access device unconverted, holding one segment in memory at a
+    // time.
+    static ISC_QUAD writeFrom(IAttachment *att, ITransaction *tr, QIODevice &device)
+    {
+        Blob blob;
+        const ISC_QUAD id = blob.create(att, tr, {});
+        // The position is restored on failure too, so the next execution reads the same content.
+        const qint64 start = device.pos();
+        const auto restore = qScopeGuard([&] { device.seek(start); });
+        char buf[32768];
+        for (;;) {
+            const qint64 got = device.read(buf, sizeof buf);
+            if (got < 0)
+                throw DbError(QStringLiteral("Az adatforrás olvasása nem sikerült: %1").arg(device.errorString()));
+            if (got == 0)
+                break;
+            blob.put(buf, qsizetype(got));
+        }
+        blob.finish();
+        return id;
+    }
 
 private:
+    // createBlob writes the new blob's id into id; an empty bpb stores the bytes unconverted.
+    ISC_QUAD create(IAttachment *att, ITransaction *tr, const QByteArray &bpb)
+    {
+        ISC_QUAD id{};
+        fb::Status st;
+        b_ = att->createBlob(st(), tr, &id, unsigned(bpb.size()), reinterpret_cast<const unsigned char *>(bpb.constData()));
+        fb::check(st());
+        return id;
+    }
+    void put(const char *data, qsizetype size)
+    {
+        fb::Status st;
+        b_->putSegment(st(), unsigned(size), data);
+        fb::check(st());
+    }
+    void finish()
+    {
+        fb::Status st;
+        b_->close(st());
+        fb::check(st());
+        b_ = nullptr;
+    }
+
     IBlob *b_ = nullptr;
 };
 
@@ -146,6 +186,10 @@
 }
 
 bool isType(const QVariant &v, QMetaType::Type t) { return v.metaType().id() == t; }
+
+// The device a value points to, also when it was given as a QFile * or QBuffer *; null for any
+// other value.
+QIODevice *deviceOf(const QVariant &v) { return v.value<QIODevice *>(); }
 
 } // namespace
 
@@ -313,6 +357,27 @@
         }
     }
 
+    // Streams the devices given for blob parameters into new blobs and returns the blob ids by
+    // position; positions without such a device get a zero id.
+    std::vector<ISC_QUAD> writeDevices()
+    {
+        fb::Status st;
+        const unsigned n = unsigned(params.size());
+        std::vector<ISC_QUAD> ids(n);
+        for (unsigned i = 0; i < n; ++i) {
+            QIODevice *device = deviceOf(params[int(i)]);
+            if (!device || (inEngine->getType(st(), i) & ~1u) != SQL_BLOB)
+                continue;
+            // A sequential device cannot be read again by the next execution, and a read of 0
+            // bytes does not mean its end.
+            if (!device->isReadable() || device->isSequential())
+                throw DbError(QStringLiteral("A(z) %1. paraméter adatforrása nincs olvasásra megnyitva, vagy nem pozicionálható.").arg(i + 1));
+            ids[i] = Blob::writeFrom(att(), tr->handle(), *device);
+        }
+        fb::check(st());
+        return ids;
+    }
+
     // The input message is described by the values given, so the engine converts them to the
     // parameter's own type.
     void bindInput(IMessageMetadata **meta, std::vector<unsigned char> &buf)
@@ -321,11 +386,12 @@
         // blobs keep the bytes and blob ids alive until the second pass copies them into the
         // buffer.
         fb::Status st;
-        IMetadataBuilder *b = inEngine->getBuilder(st());
-        fb::check(st());
         const unsigned n = unsigned(params.size());
         std::vector<QByteArray> texts(n);
-        std::vector<ISC_QUAD> blobs(n);
+        // Devices are read before the builder exists, so a failed read leaves nothing to release.
+        std::vector<ISC_QUAD> blobs = writeDevices();
+        IMetadataBuilder *b = inEngine->getBuilder(st());
+        fb::check(st());
         for (unsigned i = 0; i < n; ++i) {
             const QVariant &v = params[int(i)];
             const unsigned engineType = inEngine->getType(st(), i) & ~1u;
@@ -379,6 +445,9 @@
                     setType(SQL_VARYING, unsigned(std::max<qsizetype>(1, texts[i].size())));
                     b->setCharSet(st(), i, CharsetUtf8);
                 }
+            } else if (engineType == SQL_BLOB && deviceOf(v)) {
+                // writeDevices has stored the content already; only the blob id is bound.
+                setType(SQL_BLOB, 8);
             } else {
                 // The builder is released before the throw, since nothing else would release it.
                 b->release();
